The Free IDs window reads an added file or folder once, when it is added. If another program then saves one of those files, the window goes on offering IDs that are now taken, and the only remedy is to remove the source and add it again. Duplicate object IDs break a map.

Added sources should match the disk when the window is shown and, while it is visible, when the user returns to the program, when the document's content is replaced, or when its edits are saved. Their rows should show the new count or failure. Files whose size and modification time are unchanged should not be read again.

The IDs of an added source are taken exactly once. addSource lists the files, calls objectIdsOfFile on each, sorts the two ID lists, writes the row's text and appends the Source to m_sourceIds. After that the lists are a snapshot with no link to the disk. showEvent calls recompute, but that only works from the lists already held, so even closing and reopening the window does not help.

A concrete case shows the harm. The open document uses IDs 2000 to 2009, an added file uses 2010 to 2019, and the run length is 10. defaultIdRange goes from the lowest used ID to the run length above the highest, so the range is 2000 to 2029 and the first run is 2020 to 2029. Another program now adds objects 2020 to 2024 to that file. Today the window still offers 2020, which is taken, and the row still says 10 IDs. With fresh data the used IDs are 2000 to 2024, the range ends at 2034, the first run is 2025 to 2034, and the row says 15.

The first question is when to look at the disk. Doing it inside recompute is tempting because everything passes through there, but recompute also follows each edit step and each typed bound. Checking every file of a large folder at that rate is wasteful, and none of those events suggests that another file has changed. I prefer to check at the moments when a change on disk is likely.

Those moments are four. Showing the window is one, since nothing is followed while it is hidden. The application becoming active is the second, because a user who edits a file elsewhere has to come back to this program. The other two come from the document: contentReplaced, since the user may have just worked on one of the added files here and then opened another, and modifiedChanged with false, since an added folder may well contain the open file. The save probably writes the file before the flag is cleared; that order still has to be checked.

A QFileSystemWatcher would be the other obvious approach. It would need one watch per file plus one per folder, watches have to be renewed when an editor saves by replacing the file, and system limits on watches matter for folders with many files. It would also report half-written files. Checking on return to the program avoids all of that, at the price that a visible window in the background waits until the program is active again.

The second question is where to keep what a later check needs. Source holds a native path and merged lists, but neither whether it is a folder nor which ID came from which file. The class declaration stays as it is, so I put this knowledge in the list row: a SourceItem derived from QListWidgetItem carries the path, the folder flag and one FileReading per file. The row already lives exactly as long as its source, and removeSelected deletes it, so the readings need no cleanup of their own.

Keeping a reading per file costs a second copy of the IDs, eight bytes each, but it means one saved file in a folder leads to one file being read and not the whole folder. A reading is reused when the path, the size and the time of last change all match. The size and time are taken before the file is read, so a write that lands during the reading makes the next check see a difference.

Files that could not be read need separate treatment. A lock or missing permission can disappear without changing the size or the time, so a reading with a failure is never reused and the file is tried again at each check. That makes refresh report a change every time such a file is present, which costs one extra queued recompute. I accept that, because the zero-interval timer already folds several requests into one.

Deleted files come in two forms. In a folder, the file is no longer listed, nothing is read again, and the only sign is that the new list is shorter; so refresh also compares the sizes. If a folder held three files and one is deleted, two readings are reused and 2 differs from 3, so the source is rebuilt. A file added on its own is still looked at, fails to read, and its row turns red with the reason, just as an unreadable file does when it is added.

A row must also be able to recover. Today the dark red foreground is set once and never cleared, which is fine while a row never changes. Now a file can become readable again, so the readable branch has to reset Qt::ForegroundRole to an empty QVariant in addition to setting the count. Without that, a healthy row with a correct count would stay red.

The text, the colours and the folder filters should be the same whether a source is new or checked again, so both go through the same two functions. refresh keeps the name filter, the hidden and readable flags and the name order, and describe rebuilds the lists, sorts them and writes the row. addSource calls describe regardless of what refresh returns, because an empty folder reads nothing and still needs its text of 0 IDs.

Two places need to walk all sources: showEvent and the handler in the constructor. A free function, rereadSources, does it for both and returns whether any source changed. It and describe are templates only because Source is private to the window and its name cannot be written outside; deduction avoids that. The static_cast to SourceItem is sound as long as addSource is the one place that fills m_sources, and the row numbers match m_sourceIds as the existing comment already promises.

The handler first asks isVisible, so a hidden window touches no files, and it calls scheduleRecompute only if something changed. When nothing changed on disk, returning to the program leaves the list of runs alone. In showEvent the check runs before recompute, so the first list the user sees is already based on the new IDs. The rows are updated in place, which keeps the current row and with it the state of the Remove button.

Tests should add a file with known IDs, rewrite it with more of them so that the size differs, hide and show the window, and expect the new count in the row and a later first run. A second case deletes one file from an added folder and expects its IDs to be offered again. A third removes a single file, expects a red row, restores it, and expects the count with the default colour. One limit is inherent: a rewrite that keeps both the size and the time stamp goes unnoticed, so a test should not rewrite a file with the same length within the clock's resolution.

@@ -5,7 +5,9 @@
  * commented-out lines unless the box frees them. The search range starts from defaultIdRange, is
  * capped below the open map's ID limit, and may be overridden by typed bounds. Any change of
  * inputs, document or map queues a single recompute on a zero-delay timer, and only while the
- * window is visible; showing the window recomputes at once.
+ * window is visible; showing the window recomputes at once. Added files are compared with the disk
+ * when the window is shown and, while it is visible, when the program becomes active again and
+ * when the document is replaced or saved; those that changed are read again.
  */
 #include "mainwindow/freeidswindow.h"
 
@@ -22,8 +24,11 @@
 #include "texts/texts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +50,114 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// One file of an added source as it was last read, with the size and the time of last change it
+// had then.
+struct FileReading {
+    QString path;
+    qint64 size = 0;
+    QDateTime changed;
+    FileObjectIds read;
+
+    // Whether `file` needs no reading again. One that could not be read is always tried again: what
+    // was in its way (a lock, its permissions) may go without a trace in its size and time.
+    bool holdsFor(const QFileInfo& file) const
+    {
+        return read.failure.isEmpty() && path == file.filePath() && size == file.size()
+               && changed == file.lastModified();
+    }
+};
+
+// The row of an added file or folder. It keeps what was read of each file, so that a later look at
+// the disk reads only the files that changed.
+class SourceItem : public QListWidgetItem {
+public:
+    SourceItem(const QString& path, bool folder) : m_path(path), m_folder(folder) {}
+
+    // Reads the files that are new or changed since the last time and forgets those that are gone.
+    // Returns whether there were any.
+    bool refresh()
+    {
+        QList<FileReading> readings;
+        bool changed = false;
+        const QFileInfoList files = filesNow();
+        for (const QFileInfo& file : files) {
+            const auto known = std::find_if(m_readings.cbegin(), m_readings.cend(),
+                                            [&file](const FileReading& reading) { return reading.holdsFor(file); });
+            if (known != m_readings.cend()) {
+                readings.append(*known);
+                continue;
+            }
+            // Size and time are taken before the reading: a write during it shows the next time.
+            FileReading reading{file.filePath(), file.size(), file.lastModified(), {}};
+            reading.read = objectIdsOfFile(reading.path);
+            readings.append(reading);
+            changed = true;
+        }
+        // When every file listed was known, a shorter list tells that others are gone.
+        changed = changed || readings.size() != m_readings.size();
+        m_readings = readings;
+        return changed;
+    }
+
+    // Fills the window's entry for this row from the readings, and shows its count or what could
+    // not be read. A template because the entry's type is private to the window.
+    template <typename Source> void describe(Source& source)
+    {
+        source.ids.clear();
+        source.commentedIds.clear();
+        source.unreadable.clear();
+        for (const FileReading& reading : std::as_const(m_readings)) {
+            const FileObjectIds& read = reading.read;
+            if (!read.failure.isEmpty())
+                source.unreadable.append(m_folder ? QFileInfo(reading.path).fileName() : read.failure);
+            source.ids.append(read.ids);
+            source.commentedIds.append(read.commentedIds);
+        }
+        // The files' lists are ascending one by one; the entry's are ascending as a whole.
+        std::sort(source.ids.begin(), source.ids.end());
+        std::sort(source.commentedIds.begin(), source.commentedIds.end());
+        if (source.unreadable.isEmpty()) {
+            setText(texts::freeIdsFileIds.arg(source.path).arg(source.ids.size()));
+            // Back to the list's own colour, for a file that can be read again.
+            setData(Qt::ForegroundRole, QVariant());
+        } else {
+            setText(texts::freeIdsUnreadable.arg(source.path, source.unreadable.join(texts::freeIdsReasonSeparator)));
+            setForeground(Qt::darkRed);
+        }
+    }
+
+private:
+    // A folder contributes its readable *.ide files, hidden ones included, in name order. A single
+    // file contributes just itself, even when it is gone, so that its row says so.
+    QFileInfoList filesNow() const
+    {
+        if (!m_folder)
+            return {QFileInfo(m_path)};
+        return QDir(m_path).entryInfoList({QStringLiteral("*.ide")}, QDir::Files | QDir::Readable | QDir::Hidden,
+                                          QDir::Name);
+    }
+
+    QString m_path;
+    bool m_folder;
+    QList<FileReading> m_readings;
+};
+
+// Brings the rows and the window's entries, one per row, up to date with the disk. Returns whether
+// any source changed.
+template <typename Sources> bool rereadSources(const QListWidget& rows, Sources& sources)
+{
+    bool changed = false;
+    for (qsizetype row = 0; row < sources.size(); ++row) {
+        // addSource puts no other kind of item in the list.
+        auto* item = static_cast<SourceItem*>(rows.item(int(row)));
+        if (!item->refresh())
+            continue;
+        item->describe(sources[row]);
+        changed = true;
+    }
+    return changed;
 }
 
 // The typed bound, or none when the field is empty.
@@ -130,6 +243,22 @@
     connect(addFolder, &QPushButton::clicked, this, &FreeIdsWindow::addFolder);
     connect(m_remove, &QPushButton::clicked, this, &FreeIdsWindow::removeSelected);
     connect(m_copy, &QPushButton::clicked, this, &FreeIdsWindow::copyFirst);
+    // The added files may have been written by another program while this one was in the background,
+    // or by this one when its document is saved or gives way to another. A hidden window leaves
+    // them alone; showEvent looks at them.
+    const auto followDisk = [this] {
+        if (isVisible() && rereadSources(*m_sources, m_sourceIds))
+            scheduleRecompute();
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [followDisk](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            followDisk();
+    });
+    connect(&document, &IdeDocument::contentReplaced, this, followDisk);
+    connect(&document, &IdeDocument::modifiedChanged, this, [followDisk](bool changed) {
+        if (!changed)
+            followDisk();
+    });
     // Remove is enabled only while a source row is current.
     connect(m_sources, &QListWidget::currentRowChanged, this, [this](int row) { m_remove->setEnabled(row >= 0); });
     m_remove->setEnabled(false);
@@ -146,7 +275,8 @@
 void FreeIdsWindow::showEvent(QShowEvent* event)
 {
     // scheduleRecompute does nothing while the window is hidden, so the list is brought up to date
-    // here before it appears.
+    // here before it appears. Added files that changed in the meantime are read again first.
+    rereadSources(*m_sources, m_sourceIds);
     recompute();
     QWidget::showEvent(event);
 }
@@ -173,31 +303,13 @@
             return;
     }
     Source source{shown, {}, {}, {}};
-    const QDir dir(path);
-    // A folder contributes its readable *.ide files, hidden ones included, in name order. A single
-    // file contributes just itself.
-    const QStringList files =
-        folder ? dir.entryList({QStringLiteral("*.ide")}, QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name)
-               : QStringList{path};
-    for (const QString& file : files) {
-        const FileObjectIds read = objectIdsOfFile(folder ? dir.filePath(file) : file);
-        if (!read.failure.isEmpty())
-            source.unreadable.append(folder ? file : read.failure);
-        source.ids.append(read.ids);
-        source.commentedIds.append(read.commentedIds);
-    }
-    // Sorted here so that usedIds can merge the lists without sorting them again.
-    std::sort(source.ids.begin(), source.ids.end());
-    std::sort(source.commentedIds.begin(), source.commentedIds.end());
-    auto* item = new QListWidgetItem(m_sources);
-    if (source.unreadable.isEmpty()) {
-        item->setText(texts::freeIdsFileIds.arg(shown).arg(source.ids.size()));
-    } else {
-        item->setText(texts::freeIdsUnreadable.arg(shown, source.unreadable.join(texts::freeIdsReasonSeparator)));
-        item->setForeground(Qt::darkRed);
-    }
+    auto* item = new SourceItem(path, folder);
+    item->refresh();
+    // Described whatever refresh found: a folder without IDE files shows its 0 IDs too.
+    item->describe(source);
+    m_sources->addItem(item);
     // Entries of m_sourceIds and rows of m_sources are appended together, so a row number indexes
-    // both; removeSelected relies on this.
+    // both; removeSelected and rereadSources rely on this.
     m_sourceIds.append(source);
     scheduleRecompute();
 }
@@ -207,7 +319,8 @@
     const int row = m_sources->currentRow();
     if (row < 0)
         return;
-    // takeItem hands the item back to the caller, so it is deleted here.
+    // takeItem hands the item back to the caller, so it is deleted here, and with it what was read
+    // of its files.
     delete m_sources->takeItem(row);
     m_sourceIds.removeAt(row);
     scheduleRecompute();
